The stream fuzz entry compares the candidate searches for start codes alone only with one another. If they all missed the same picture or sequence header, the run would still pass, although the search for all events finds that header. Likewise, the events found without passing over frames come from the fastest search only, so a slower search that differs there goes unnoticed. We want the entry to abort in both cases, for the whole input and for a limit short of its end. The examination relies on these searches agreeing, so a disagreement should surface here.

`SameEventsEverywhere` runs `GStreamScanner::FindEvents` once per candidate search, compares each result with that of `searches.front()`, and returns the common result. For `Sought::START_CODES` the entry calls it once, at `limit == size`, and discards what it returns. So the only thing checked about the start-code searches is that they agree with each other. An error common to all of them, such as a start code value left out of the whole family, gives equal vectors and no abort. The searches for frames and start codes see the same bytes in the same run and could serve as a reference, but nothing connects the two.

The second gap is in the pass with `passFrames` set to false. The entry calls `FindEvents` there directly with `FastestNextBeginnings()`, and only the report made from those events is compared with `whole`. The header promises that every implementation gives the same events, and this mode is where candidates inside frames matter most, because none of them is passed over. The remaining searches are never run in it. A difference in the fastest one is noticed only if it happens to change the report.

Both gaps need the same list: the events with the inside of frames looked at. I give `SameEventsEverywhere` a `passFrames` parameter that it hands to `FindEvents`, defaulting to true so that the plain call keeps its meaning. A new helper, `ExactEventsEverywhere`, gets the exact events from every search, copies them, erases the `AUDIO` ones from the copy, and requires the start-code searches to find precisely what remains. It returns the exact events, so the entry can replay them as it does now, and the direct `FindEvents` call goes away.

The reference has to be the exact list and not the events that the first replay uses. With `passFrames` true, a run is followed from frame to frame, and a start code inside one of its frames may be absent from the list. Take four frames with the header FF FB 90 00, each 417 bytes long, and the bytes 00 00 01 00 at position 100. The search that passes over frames may leave out the picture at 100, while a start-code search reports it. Comparing those two would abort on correct code. With `passFrames` false the picture is in the list, and both sides hold it. Comparing reports instead of events would be weaker, since many events never reach a report.

A small input shows the difference. For the four bytes 00 00 01 00, the correct result is one `PICTURE` event at position 0. Suppose every start-code search returned nothing. Under the present lines, `first` and each `other` are empty, they compare equal, and the run continues. Under the new lines, the exact events hold the picture, nothing is erased because it is not `AUDIO`, and comparing it with an empty vector aborts.

The same input matters for the short limit. There the limit is 4 - 3 = 1, so position 0 is still searched, but the bytes that complete the start code lie past the limit. The searches must still offer that position as a candidate, and the present entry tries this only for the combined searches with frames passed over. I therefore call the helper at the short limit as well as at `size`. For inputs of three bytes or fewer the short limit is 0, so the lists should be empty and the comparison holds trivially.

No existing check is lost. The start-code comparison at `size` now happens inside the helper, and the combined searches with frames passed over still run at both limits. The price is more scans per input, all in memory and on the caller's thread, so no workers are started. Comparing whole `StreamEvent` values also covers the sequence header fields, not just positions. What remains to be confirmed by running the entry over a corpus is that it stays quiet on the current searches, which the documented contract of `FindEvents` and `Sought` leads me to expect.

@@ -1,5 +1,7 @@
 // Fuzz entry: the stream examination. Every candidate search this processor
-// runs must find the same events, for all events and for start codes alone, passing over the frames of runs must not
+// runs must find the same events, whether the frames of runs are passed over
+// or looked into, the searches for start codes alone must find the start codes
+// that the searches for all events find, passing over the frames of runs must not
 // change the report, and reading the file in short chunks must
 // report what one scan over all its bytes reports, on the caller's thread:
 // starting worker threads and their buffers for every input would take most
@@ -18,22 +20,38 @@
 
 // The events of data[0, limit), each search alike; aborts when they differ.
 std::vector<StreamEvent> SameEventsEverywhere(const std::uint8_t *data, std::size_t size, std::size_t limit,
-                                              Sought sought = Sought::FRAMES_AND_START_CODES)
+                                              Sought sought = Sought::FRAMES_AND_START_CODES,
+                                              bool passFrames = true)
 {
     static const std::vector<NextBeginningsFunction> all[2] = {
         NextBeginningsImplementations(Sought::FRAMES_AND_START_CODES),
         NextBeginningsImplementations(Sought::START_CODES)};
     const std::vector<NextBeginningsFunction> &searches = all[sought == Sought::START_CODES];
     std::vector<StreamEvent> first, other;
-    GStreamScanner::FindEvents(data, size, limit, 0, first, searches.front());
+    GStreamScanner::FindEvents(data, size, limit, 0, first, searches.front(), passFrames);
     for (std::size_t n = 1; n < searches.size(); ++n)
     {
         other.clear();
-        GStreamScanner::FindEvents(data, size, limit, 0, other, searches[n]);
+        GStreamScanner::FindEvents(data, size, limit, 0, other, searches[n], passFrames);
         if (other != first)
             std::abort();
     }
     return first;
+}
+
+// The events of data[0, limit) found without passing over frames, each search
+// alike; aborts as well when the searches for start codes alone do not find
+// exactly the start codes among them. Events found while passing over frames
+// would not do for that: they may lack start codes inside the frames.
+std::vector<StreamEvent> ExactEventsEverywhere(const std::uint8_t *data, std::size_t size, std::size_t limit)
+{
+    std::vector<StreamEvent> exact =
+        SameEventsEverywhere(data, size, limit, Sought::FRAMES_AND_START_CODES, false);
+    std::vector<StreamEvent> startCodes = exact;
+    std::erase_if(startCodes, [](const StreamEvent &event) { return event.kind == StreamEvent::AUDIO; });
+    if (SameEventsEverywhere(data, size, limit, Sought::START_CODES) != startCodes)
+        std::abort();
+    return exact;
 }
 
 }  // namespace
@@ -41,16 +59,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // A limit short of the end: the last positions go by fewer bytes.
-    SameEventsEverywhere(data, size, size - std::min<std::size_t>(size, 3));
-    SameEventsEverywhere(data, size, size, Sought::START_CODES);
+    const std::size_t shortLimit = size - std::min<std::size_t>(size, 3);
+    SameEventsEverywhere(data, size, shortLimit);
+    ExactEventsEverywhere(data, size, shortLimit);
     GStreamScanner scanner(GStreamScanner::ExactEventsOf(data, size));
     scanner.Replay(SameEventsEverywhere(data, size, size));
     const auto whole = scanner.Report();
     // Passing over frames changes nothing in what is found.
-    std::vector<StreamEvent> exact;
-    GStreamScanner::FindEvents(data, size, size, 0, exact, FastestNextBeginnings(), false);
     GStreamScanner exactScanner(GStreamScanner::ExactEventsOf(data, size));
-    exactScanner.Replay(exact);
+    exactScanner.Replay(ExactEventsEverywhere(data, size, size));
     if (exactScanner.Report() != whole)
         std::abort();
 
